When one of the session file refusal tests goes wrong, its output says too little to find the cause. If the reader crashes or hangs, nothing names the input it was working on. If it takes a file it should refuse, the failure shows neither what it made of the file nor the bytes it was given. A failed pipe set-up gives no system reason, and a refusal with the wrong words does not say which words were expected. Make the test output answer these questions, without changing what the tests accept or refuse.

The three tests in this file hand hostile input to `readSession` and `loadSession`, and each loop marks its current input with `SCOPED_TRACE`. That macro only helps when a check fails, because googletest prints the trace as part of the failure message. A reader that crashes never gets as far as a failed check, and neither does one that waits forever on a pipe. These are exactly the faults the tests guard against, so the output is weakest where it is needed most.

The test over the crasher files shows this best. Each of those files once crashed the reader. If such a crash came back, the process would die inside `loadSession`, and the path held by `SCOPED_TRACE` would be lost with it. Whoever looks at the run would learn the name of the test but not the file, and would have to try the folder one file at a time.

The second weakness is in the messages of ordinary failures. The first test streams `error` after `EXPECT_EQ`, which is useful when a good session is refused. In the opposite case, where a bad session is taken, `error` is most likely empty, so the message holds only the two booleans and the case name. The crasher loop streams nothing at all after its check on `loadSession`.

For crashes and hangs, I want the input named on stderr before the reader is called. A small helper, `announce`, writes one line to `std::cerr`, which is not buffered, so the line is out before the call starts. I use it in all three loops, since a byte string such as the record length near 2^64 can bring the reader down just as a file can. The `SCOPED_TRACE` lines stay, because they still tie each failed check to its input.

The price is one extra line per input in a passing run. A signal handler that reports the current input would keep passing runs quiet, but it needs global state and care about what may be called inside a handler, and it would do nothing for a hang. Running every read as a death test would start a process for each input and make debugging harder. One line per input is the cheaper choice.

For a wrong answer, a second helper, `answerInWords`, turns the result into a sentence. When the reader refuses, it gives the reason, or says that no reason was given. When the reader takes the input, it gives the game version, volume, damage, radius and number of frames, followed by a missing end mark or `shortEnd` if either applies. `shortEnd` matters because the reader may take a damaged file up to the frame before the damage, and that is a different fault from missing a bad value. A refused session may be half filled, so I do not describe its contents.

Take the case with a volume of 35, and suppose the reader stopped checking the steps of 10. Under the present lines the failure shows `true` against `false`, the case name, and an `error` that is probably empty. Under the new lines it also says `taken: version "1.0.0", volume 35, damage 1, radius 2, frames 1`, so the value that slipped through is in the message. The version goes through `testing::PrintToString`, because one case puts a control character there and it should appear escaped.

The settings say nothing about a bad key or a bad time step, so the message also carries the bytes themselves. `bytesInHex` writes the count and then each byte as two hex digits. The two-byte payload `"\x01\x17"` on its own would come out as `2 bytes: 01 17`. Hex is the right form because some cases hold zero bytes and control characters. I considered decoding the frames instead, but decoding a payload that should have been refused may run into the very fault being reported.

A crasher file can be much larger than a hand-written case, so the hex stops after 160 bytes and ends with dots, while the count in front still gives the full size. `fileInHex` reads the file for this purpose, and it runs only when the check has failed, since googletest evaluates streamed values only then. I keep it out of the last test on purpose: that test includes `/dev/zero`, and reading it to the end to build a message would never finish.

The set-up of the last test needs the same care. `ASSERT_EQ` on `mkfifo` can only report that -1 is not 0, although a temporary folder on a file system without pipes and a missing permission call for different remedies. I store the result and copy `errno` straight after the call, because building the assertion message could change it. The message then gives the path and the text from `std::strerror`.

The check on the refusal words prints `error` but not the words it looked for, and the failure itself shows only the position returned by `find`. I want the message to give both. If the huge file were refused for a reason that lacks `larger`, the output would read `wanted "larger", got refused:` followed by the actual reason. If the file were taken, the same message would describe the session instead of ending in an empty string.

No expectation changes. Every call still gets the same arguments, and each check compares the same values; the results are only held in a local `read` so that the message can use them. There is no separate test to write for message text. The new code can be checked by hand, by turning one expected value round in a local copy and reading the output. The extra standard headers for `errno`, `strerror` and the streams have to be included here too.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "session/SessionFile.h"
 
@@ -41,6 +46,52 @@
         sessionBytes::appendItem(payload, item, last);
     }
     return payload;
+}
+
+// Names the input on stderr before the reader gets it. A failed check prints its SCOPED_TRACE, but
+// a reader that crashes or hangs fails no check, and then this line tells which input did it.
+// std::cerr is not buffered, so the line is out before the call.
+void announce(const std::string& input) {
+    std::cerr << "reading: " << input << '\n';
+}
+
+// What the reader answered, for a failure message. A refused session may be half filled, so only
+// the reason is given for it.
+std::string answerInWords(bool read, const RecordedSession& session, const std::string& error) {
+    if (!read) return "refused: " + (error.empty() ? std::string("no reason given") : error);
+    const GameSettings& settings = session.header.settings;
+    std::ostringstream out;
+    // PrintToString escapes the control characters a bad version may hold.
+    out << "taken: version " << testing::PrintToString(session.header.gameVersion) << ", volume "
+        << settings.volume << ", damage " << settings.damage << ", radius " << settings.radius
+        << ", frames " << session.frames.size();
+    if (!session.ended) out << ", no end mark";
+    if (!session.shortEnd.empty()) out << ", " << session.shortEnd;
+    return out.str();
+}
+
+// The most bytes a failure message shows: room for a small session, not for a whole large file.
+constexpr std::size_t kMostBytesShown = 160;
+
+// The count of the bytes and the first of them in hex, since they may hold zeros and control
+// characters.
+std::string bytesInHex(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes.substr(0, kMostBytesShown)) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    if (bytes.size() > kMostBytesShown) out << " ...";
+    return out.str();
+}
+
+// The same for a file. It is read to its end, so this is not for pipes and devices.
+std::string fileInHex(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytesInHex(bytes.str());
 }
 
 TEST(SessionFileRefusal, ValuesTheGameCannotRecordAreRefused) {
@@ -81,9 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        announce(c.name);
         RecordedSession session;
         std::string error;
-        EXPECT_EQ(readSession(c.bytes, session, error), c.read) << error;
+        const bool read = readSession(c.bytes, session, error);
+        EXPECT_EQ(read, c.read) << answerInWords(read, session, error) << '\n' << bytesInHex(c.bytes);
         // A refusal without words counts as a failure, since the player would not learn why the
         // file was turned down.
         if (!c.read) EXPECT_FALSE(error.empty());
@@ -96,10 +149,13 @@
     // The folder is read when the test runs, so a new file dropped into it is tested without a
     // change here.
     for (const auto& entry : std::filesystem::directory_iterator(ZORB_SOURCE_DIR "/tests/replays/crashers")) {
-        SCOPED_TRACE(entry.path().string());
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        announce(path);
         RecordedSession session;
         std::string error;
-        EXPECT_FALSE(loadSession(entry.path().string(), session, error));
+        const bool read = loadSession(path, session, error);
+        EXPECT_FALSE(read) << answerInWords(read, session, error) << '\n' << fileInHex(path);
         EXPECT_FALSE(error.empty());
         ++files;
     }
@@ -118,7 +174,10 @@
     const std::string pipe = folder + "/pipe.session";
     // Opening a pipe to read normally waits for a writer, and none ever comes, so a reader that
     // did so would hang this test.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    // Copied at once, since building the failure message may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(cause);
     const std::string huge = folder + "/huge.session";
     {
         std::ofstream file(huge, std::ios::binary);
@@ -137,12 +196,16 @@
                                            {folder, "folder"},
                                            {huge, "larger"}}) {
         SCOPED_TRACE(c.path);
+        announce(c.path);
         RecordedSession session;
         std::string error;
-        EXPECT_FALSE(loadSession(c.path, session, error));
+        const bool read = loadSession(c.path, session, error);
+        const std::string answer = answerInWords(read, session, error);
+        EXPECT_FALSE(read) << answer;
         // The words show that the intended check refused the path, not some later failure to make
         // sense of its bytes.
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_NE(error.find(c.words), std::string::npos)
+            << "wanted \"" << c.words << "\", got " << answer;
     }
     std::filesystem::remove_all(folder);
 }
